A bitmap may be selected into one device context at a time, but SaveDC breaks that. When a memory context saves its state and then selects another bitmap, the saved bitmap becomes free for other contexts. A later RestoreDC takes it back without asking, so two contexts draw into the same pixels. A bitmap that a saved level refers to should stay with its context until no current or saved state there needs it, or until DeleteDC. Callers will notice that selecting such a bitmap elsewhere now returns null, while its own context can still reselect it.

The rule I have to protect is exclusive ownership: a bitmap's `owner` field names the one context that may draw into it. SelectBitmap takes the bitmap with a compare-and-swap from null, so a second context is refused while the first one has the bitmap selected. That part works. The trouble begins once SaveDC is involved, because a saved level is a copy of the whole DcState and so also refers to a bitmap.

Today SelectBitmap moves the old bitmap out of the current state and sets its `owner` to null without any condition. It does not look at the saved levels. If the old bitmap is also recorded in a saved level, the context still means to come back to it, yet the bitmap is already free for anyone to select.

RestoreDC then makes this worse. When the restored bitmap differs from the current one, it stores `object.get()` into the restored bitmap's `owner` with a plain assignment. Nothing checks whether another context has claimed the bitmap in the meantime, so ownership is overwritten while the other context still has the bitmap in its state.

A concrete sequence shows it. Context P has bitmap A selected, SaveDC returns 1, and P selects B. Under the present lines A's `owner` becomes null, so context Q can select A and the swap succeeds. P then calls `RestoreDC(dc, -1)`: B's `owner` becomes null, A's `owner` becomes P, and both P and Q hold A. If Q later selects something else, it clears A's `owner` although P is still using A, and a third context can then take A as well.

With the new code, P selecting B leaves A's `owner` at P, because the saved level still refers to A. Q's attempt to select A finds P as the owner and gets null, exactly as it would if A were P's current bitmap. RestoreDC brings A back without touching its `owner`, and B is given up because no state of P refers to it any more.

The other obvious fix is to leave selection alone and make RestoreDC claim the bitmap with a compare-and-swap. That only moves the problem: when the claim fails, RestoreDC has to return FALSE or restore everything except the bitmap. Callers of RestoreDC rarely have a sensible answer to either, and the failure would depend on what some other context did in between. Refusing the second selection puts the failure where SelectObject already has a documented null result.

I also considered counting references per bitmap. The states themselves already hold that information, though, and a counter would have to be kept in step with every copy and discard of a DcState. Looking through the current state and the saved stack answers the question directly, and the stack is normally a few levels deep. So `HoldsBitmap` is a plain search, and `DisownBitmap` clears the `owner` field only when that search finds nothing.

Keeping ownership across levels creates one new case in SelectBitmap. Suppose P saves with A, selects B, and then selects A again by hand. A is not the current bitmap, so the early return does not apply, and the swap from null fails because A's `owner` is already P. Today this reselection succeeds, and it must go on succeeding. `ClaimBitmap` therefore also accepts the bitmap when the failed swap reports this same context as the owner.

The order of steps matters. In SelectBitmap the new bitmap has to be in `s.bitmap` before the previous one is examined, otherwise the search would find the previous bitmap in the current state and never release it. `std::exchange` does both moves in one step, after which the previous bitmap is either still referred to by a saved level or really unused.

RestoreDC needs the same care on a larger scale, because it can discard several levels at once. `RestoreSavedState` first collects the bitmaps of the current state and of the levels above the chosen one, then installs the chosen state and shrinks the stack, and only then decides about each collected bitmap. For example, with A at level 1, B at level 2 and C current, `RestoreDC(dc, 1)` collects C and B. Neither is found in the new current state or in the now empty stack, so both are released, and A stays with the context.

A bitmap may also appear in more than one state. If P saves with A, selects B, reselects A and then restores level 1, A is collected from the old current state but is also the restored bitmap. The search finds it in the new current state, so its `owner` stays P. If the same bitmap is collected twice, the second release does nothing, because `DisownBitmap` swaps from this context to null and never clears an owner that belongs to someone else. A context without a bitmap collects null pointers, and these are skipped.

DeleteDC relies on `Release` to free the bitmaps, and that now matters more, since a context can own several of them. `Release` is described as letting go of both the selected and the saved bitmaps, which is exactly what this design needs, but its body should still be checked. The same goes for the default bitmap: CreateMemory probably marks it as owned from the start. If it does not, a saved default bitmap would be unprotected until it is claimed through a selection.

The visible cost is that a caller who saves a context, selects another bitmap and then hands the saved one to a second context now gets null from SelectObject. That is the point of the work, since the old success led to two owners after the restore. Such a caller can restore first and then select another bitmap, or delete the first context. The level arithmetic in RestoreDC, its FALSE result for a level out of range and the handles that SelectObject returns on success are untouched.

A test should use two memory contexts and two bitmaps. It should check that the saved bitmap is refused elsewhere while the level exists, that its own context can reselect it, and that after RestoreDC the discarded bitmap can be selected in the second context while the restored one cannot. A second case should discard two levels with one call and check that both of their bitmaps are free. A last one should delete a context that still has a saved level and then select the saved bitmap elsewhere, which also pins down what `Release` does.

@@ -2,11 +2,18 @@
  * Implements the HDC entry points: each call resolves the handle to its DcObject and returns a
  * call-specific failure value when that fails. Plain state fields go through the Exchange and Read
  * templates. SelectObject dispatches on the object's type, and bitmaps take exclusive ownership
- * through their atomic owner field. SaveDC and RestoreDC keep a stack of whole DcState copies, the
- * clip calls keep the clip in origin-relative device coordinates, and the origin calls set the
- * offsets that turn logical into device coordinates.
+ * through their atomic owner field. SaveDC and RestoreDC keep a stack of whole DcState copies; a
+ * context owns the bitmaps of its saved levels as well as the current one, so that a restore never
+ * brings back a bitmap that another context has taken. The clip calls keep the clip in
+ * origin-relative device coordinates, and the origin calls set the offsets that turn logical into
+ * device coordinates.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/GdiObject.h"
@@ -34,6 +41,35 @@
     return object ? object->state().*field : failure;
 }
 
+// Whether the current state or any saved level of `dc` refers to `bitmap`.
+bool HoldsBitmap(DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+    if (dc.state().bitmap == bitmap)
+        return true;
+    const std::vector<DcState>& saved = dc.saved();
+    return std::any_of(saved.begin(), saved.end(),
+                       [&bitmap](const DcState& level) { return level.bitmap == bitmap; });
+}
+
+// Makes `dc` the owner of `bitmap`; false when another context owns it.
+bool ClaimBitmap(const DcObject& dc, BitmapObject& bitmap) {
+    const void* expected = nullptr;
+    if (bitmap.owner.compare_exchange_strong(expected, &dc))
+        return true;
+    // The failed swap leaves the present owner in `expected`. It is this context when one of its
+    // saved levels refers to the bitmap.
+    return expected == &dc;
+}
+
+// Gives up `bitmap` (which may be null) unless a state of `dc` still refers to it. Call it after
+// the states have changed.
+void DisownBitmap(DcObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+    if (!bitmap || HoldsBitmap(dc, bitmap))
+        return;
+    // Swapping from this context to null never clears the claim of another one.
+    const void* expected = &dc;
+    bitmap->owner.compare_exchange_strong(expected, nullptr);
+}
+
 HGDIOBJ SelectBitmap(DcObject& dc, std::shared_ptr<BitmapObject> bitmap) {
     // Only memory contexts hold bitmaps; other contexts return null without changing anything.
     if (!dc.Memory())
@@ -42,18 +78,33 @@
     // Reselecting the current bitmap returns its own handle and leaves ownership as it is.
     if (bitmap == s.bitmap)
         return HandleOfGdiObject(bitmap.get());
-    const void* expected = nullptr;
-    // The swap from null to this context fails when another context owns the bitmap, and the call
-    // then returns null.
-    if (!bitmap->owner.compare_exchange_strong(expected, &dc))
-        return nullptr;
-    std::shared_ptr<BitmapObject> previous = std::move(s.bitmap);
-    if (previous)
-        previous->owner = nullptr;
-    s.bitmap = std::move(bitmap);
+    // The claim fails when another context owns the bitmap, and the call then returns null.
+    if (!ClaimBitmap(dc, *bitmap))
+        return nullptr;
+    std::shared_ptr<BitmapObject> previous = std::exchange(s.bitmap, std::move(bitmap));
+    // A previous bitmap that a saved level refers to stays owned, ready for RestoreDC.
+    DisownBitmap(dc, previous);
     // The previous bitmap's handle is returned; for a fresh memory context that is the registered
     // default bitmap.
     return HandleOfGdiObject(previous.get());
+}
+
+// Makes the saved level at `index` the current state, and discards that level and all levels above
+// it together with the state that was current.
+void RestoreSavedState(DcObject& dc, size_t index) {
+    std::vector<DcState>& saved = dc.saved();
+    // Whether a bitmap is still needed is known only once the stack has its new size, so the
+    // bitmaps of the discarded states are collected first and given up last.
+    std::vector<std::shared_ptr<BitmapObject>> discarded;
+    discarded.reserve(saved.size() - index);
+    discarded.push_back(std::move(dc.state().bitmap));
+    for (size_t i = index + 1; i < saved.size(); ++i)
+        discarded.push_back(std::move(saved[i].bitmap));
+    // The restored bitmap needs no claim: this context has owned it since the level was saved.
+    dc.state() = std::move(saved[index]);
+    saved.resize(index);
+    for (const std::shared_ptr<BitmapObject>& bitmap : discarded)
+        DisownBitmap(dc, bitmap);
 }
 
 // The clip area in device coordinates when no clip region is selected.
@@ -116,8 +167,8 @@
     std::shared_ptr<DcObject> object = LookUpDc(dc);
     if (!object)
         return FALSE;
-    // Release runs before the handle is forgotten, so the bitmaps become selectable elsewhere even
-    // while other references keep the object alive.
+    // Release runs before the handle is forgotten, so the selected bitmap and those of the saved
+    // levels become selectable elsewhere even while other references keep the object alive.
     object->Release();
     return ForgetGdiObject(dc);
 }
@@ -142,6 +193,7 @@
         case OBJ_FONT:
             return swap(s.font, std::static_pointer_cast<FontObject>(selected));
         case OBJ_BITMAP:
+            // Null also when another context holds the bitmap only in a saved level.
             return SelectBitmap(*object, std::static_pointer_cast<BitmapObject>(selected));
         case OBJ_REGION: {
             // Selecting a region sets the clip and returns its kind cast to a handle, or
@@ -178,7 +230,8 @@
     if (!object)
         return 0;
     // The whole state is copied, so saved levels share the same pen, brush, font and bitmap
-    // objects; the first save returns 1.
+    // objects; the first save returns 1. The context keeps owning the bitmap while a level refers
+    // to it, even after another bitmap is selected.
     object->saved().push_back(object->state());
     return int(object->saved().size());
 }
@@ -193,18 +246,9 @@
     int index = level < 0 ? int(saved.size()) + level : level - 1;
     if (index < 0 || index >= int(saved.size()))
         return FALSE;
-    DcState restored = saved[size_t(index)];
-    saved.resize(size_t(index));
-    std::shared_ptr<BitmapObject> current = object->state().bitmap;
-    // When the restored bitmap differs, ownership moves from the current bitmap to the restored
-    // one.
-    if (restored.bitmap != current) {
-        if (current)
-            current->owner = nullptr;
-        if (restored.bitmap)
-            restored.bitmap->owner = object.get();
-    }
-    object->state() = std::move(restored);
+    // Bitmaps that neither the restored state nor a remaining level refers to become selectable
+    // elsewhere.
+    RestoreSavedState(*object, size_t(index));
     return TRUE;
 }
 
